The audio controller tests can look up a device by name only among the outputs, both in the list the settings page shows and in the engine's own list, so the microphone half goes largely unchecked. Please cover it:

- A source that is plugged in should appear in the input lists and not in the output lists, and should leave the shown input list when it is unplugged.
- Changing the input during a session should move the session's microphone and leave its output alone.
- An input test should start on listed devices and fail when either device is unknown.

The existing output checks should stay as they are.

The fixture's lookups know one side only. outList() casts model.audioOutDevices(), listed() walks the rows of that model, and engineIndex() searches engine.outDevices(). A test that plugs in a microphone therefore has no way to ask whether it arrived. The audio model has audioInDevices() and the engine has inDevices(), so what is missing is in the fixture and not in the program.

This matters because the controller treats input and output as separate paths. It has changeAudioInput next to changeAudioOutput, and testAudioInput next to testAudioOutput. A mix-up between the two, such as filling the input model from the output list or passing a microphone switch to the output setter, is an easy mistake in paired code, and checks that look at outputs alone can miss it.

A concrete example shows the gap. Suppose the engine's output list holds index 4 for a speaker and its input list holds index 7 for a source called "mic". Today engineIndex("mic") walks the output list, finds no match and returns std::nullopt, and listed("mic") returns false, although the source is present. With a side argument of Direction::Input, engineIndex returns 7, and listed returns true once the model has the row. For the speaker, engineIndex without a side still returns 4.

I could write separate inListed() and inEngineIndex() helpers, but they would repeat the row loop and the name comparison for the sake of one different accessor. A parameter is smaller. I prefer an enumeration to a bool, because listed(name, true) says nothing at the call site. Core::Audio::IAudioBackend::Direction already has Output and Input and comes in with the engine's header, so I only need an alias for it in the fixture.

The parameter defaults to Direction::Output, so the present calls keep their meaning and need no change. outList() becomes shownList(side), since its old name would be wrong for half of its uses. Its only job is to hand listed() the right model.

The first new case plugs in a source with addSource and waits for its name in the shown input list. It then checks that the engine's input list has it too, and that neither output list does. The negative half is what catches crossed lists, because a controller that put every device in both menus would pass the positive half. After the source is removed, the case waits for the name to leave the input list.

That case calls controller.startReinitTimer() itself after each change and does not connect the platform's signal. The platform's watcher probably reports sources as it reports sinks, but that is the platform's behaviour and not what this case is about. Calling the slot directly keeps a failure pointing at the controller and the engine. By then pactl has probably loaded or unloaded the module, so the check that follows the settling delay should see the final state.

The second case is about the session. Checking that the engine uses a particular microphone after changeAudioInput is weak with one source: the sound server might already have made the new source the default, and the check would pass without any switch. I therefore plug in two sources and change to the first and then to the second. Whichever one was in use at the start, the step from the first to the second has to be a real change.

Each step waits until currentInDevice() equals the index asked for, currentOutDevice() equals the index noted before the switches, and the engine plays. Putting the three into one wait avoids reading a value in the middle of a reopening, because the device work runs on the engine's control thread and the call returns before it is done. I compare the selected index and not the recording stream seen by the sound server, since whether that stream is open also depends on things such as muting, which this case does not concern.

The third case mirrors the neighbouring output test, which expects device 4000 to be refused. An input test needs two devices, so there are two ways to get it wrong. With listed devices the answer must be true and inTestRunning() must follow; after stopAudioTests() it must go back to false. Then testAudioInput(4000, speaker) and testAudioInput(microphone, 4000) must each answer false, and no input test may be running afterwards. I check both positions because a preparation that looked at only one of its two results would start half a loopback.

I do not pin a log text for the refused input test. The output test expects "Failed to setup in audio test: 4000", but the wording for two devices may well differ, and the answer is what a caller acts on. If the text turns out to matter, it can be checked against the controller and added later.

Cleanup needs little care. The session case calls engine.stop() at its end, and PulseDevices unloads whatever is still loaded when it is destroyed, so the two sources need no explicit removal. The comment at the head of the file speaks of null sinks only, which stops being true once sources are plugged in, so it has to mention both. Nothing outside the test file has to change, because every accessor and slot involved is already public.

@@ -1,5 +1,5 @@
-// The audio controller on the run's PulseAudio: null sinks plugged in and out with pactl,
-// the platform's notices of them, a real engine and tester.
+// The audio controller on the run's PulseAudio: null sinks and sources plugged in and out
+// with pactl, the platform's notices of them, a real engine and tester.
 #include "../audio/OpusSource.h"
 #include "../audio/PulseDevices.h"
 #include "common/ChildTest.h"
@@ -42,18 +42,24 @@
         controller.reinit();
         controller.updateAudioDevices();
     }
-    VtrlUI::AudioDevicesModel* outList() { return qobject_cast<VtrlUI::AudioDevicesModel*>(model.audioOutDevices()); }
-    bool listed(const QString& name)
-    {
-        VtrlUI::AudioDevicesModel* list = outList();
+    using Direction = Core::Audio::IAudioBackend::Direction;
+    // The list the settings page shows for that side.
+    VtrlUI::AudioDevicesModel* shownList(Direction side)
+    {
+        return qobject_cast<VtrlUI::AudioDevicesModel*>(side == Direction::Input ? model.audioInDevices()
+                                                                                 : model.audioOutDevices());
+    }
+    bool listed(const QString& name, Direction side = Direction::Output)
+    {
+        VtrlUI::AudioDevicesModel* list = shownList(side);
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->data(list->index(row), VtrlUI::AudioDevicesModel::NameRole).toString() == name)
                 return true;
         return false;
     }
-    std::optional<unsigned> engineIndex(const QString& name)
-    {
-        if (const auto list = engine.outDevices())
+    std::optional<unsigned> engineIndex(const QString& name, Direction side = Direction::Output)
+    {
+        if (const auto list = side == Direction::Input ? engine.inDevices() : engine.outDevices())
             for (const auto& [index, device] : *list)
                 if (QString::fromStdString(device) == name)
                     return index;
@@ -119,6 +125,20 @@
     ASSERT_TRUE(waitUntil([&] { return !listed(name); }, 10000));
 }
 
+TEST_F(AudioControllerTest, PluggingAndUnpluggingASourceReachesTheInputListAlone)
+{
+    const QString name = pulse.unique(QStringLiteral("vtrl-ctrl-microphone"));
+    const int module = pulse.addSource(name, 48000, 2);
+    controller.startReinitTimer();
+    ASSERT_TRUE(waitUntil([&] { return listed(name, Direction::Input); }, 10000));
+    EXPECT_TRUE(engineIndex(name, Direction::Input).has_value());
+    EXPECT_FALSE(listed(name));
+    EXPECT_FALSE(engineIndex(name).has_value());
+    pulse.remove(module);
+    controller.startReinitTimer();
+    ASSERT_TRUE(waitUntil([&] { return !listed(name, Direction::Input); }, 10000));
+}
+
 TEST_F(AudioControllerTest, UnpluggingTheSessionsDeviceReinitialisesOnceAndTellsTheHostTheMicrophone)
 {
     const QString name = pulse.unique(QStringLiteral("vtrl-ctrl-speaker"));
@@ -139,6 +159,35 @@
     EXPECT_EQ(log.count(QStringLiteral("re-initialising the session's audio")), 1);
     EXPECT_EQ(micStates.size(), 1u);
     EXPECT_EQ(micStates.at(0), engine.hasMic() && !engine.micMuted());
+    engine.stop();
+}
+
+// Two sources, so that the second change is a real one whichever was in use before.
+TEST_F(AudioControllerTest, ChangingTheInputDuringASessionMovesItsMicrophoneAndLeavesItsOutput)
+{
+    const QString first = pulse.unique(QStringLiteral("vtrl-ctrl-mic-first"));
+    const QString second = pulse.unique(QStringLiteral("vtrl-ctrl-mic-second"));
+    pulse.addSource(first, 48000, 2);
+    pulse.addSource(second, 48000, 2);
+    controller.startReinitTimer();
+    ASSERT_TRUE(waitUntil(
+        [&] { return engineIndex(first, Direction::Input) && engineIndex(second, Direction::Input); }, 10000));
+    engine.start();
+    ASSERT_TRUE(waitUntil([&] { return engine.isPlaying(); }, 10000));
+    streaming = true;
+    const unsigned output = engine.currentOutDevice();
+    for (const QString& name : {first, second}) {
+        const auto microphone = engineIndex(name, Direction::Input);
+        ASSERT_TRUE(microphone.has_value()) << name.toStdString();
+        controller.changeAudioInput(*microphone);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return engine.currentInDevice() == *microphone && engine.currentOutDevice() == output &&
+                       engine.isPlaying();
+            },
+            10000))
+            << name.toStdString();
+    }
     engine.stop();
 }
 
@@ -196,6 +245,22 @@
     ASSERT_TRUE(waitUntil([&] { return !controller.tester()->outTestRunning(); }, 5000));
     EXPECT_EQ(answerOf([&](auto answer) { controller.testAudioOutput(4000, answer); }), false);
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to setup in audio test: 4000")));
+}
+
+TEST_F(AudioControllerTest, AnInputTestStartsOnListedDevicesAndFailsWhenEitherIsUnknown)
+{
+    const auto in = engine.inDevices();
+    const auto out = engine.outDevices();
+    ASSERT_TRUE(in && !in->empty() && out && !out->empty());
+    const unsigned microphone = in->front().first;
+    const unsigned speaker = out->front().first;
+    EXPECT_EQ(answerOf([&](auto answer) { controller.testAudioInput(microphone, speaker, answer); }), true);
+    ASSERT_TRUE(waitUntil([&] { return controller.tester()->inTestRunning(); }, 5000));
+    controller.stopAudioTests();
+    ASSERT_TRUE(waitUntil([&] { return !controller.tester()->inTestRunning(); }, 5000));
+    EXPECT_EQ(answerOf([&](auto answer) { controller.testAudioInput(4000, speaker, answer); }), false);
+    EXPECT_EQ(answerOf([&](auto answer) { controller.testAudioInput(microphone, 4000, answer); }), false);
+    EXPECT_FALSE(controller.tester()->inTestRunning());
 }
 
 // A session plays (its sound decoded as the UDP thread hands it over) and the tester loops
